CEditHistory promises that an edit is dropped while the history is blocked, and that only the one step a starting run makes for itself still goes through. The edit history tests never attempt an edit during a block, so a planner's change could slip into a network while a simulation reads it, and the tests would still pass. Please cover the planning page's changes, an import, an edit in the pane and one in the metadata grid, the run's own step, and Redo during a block. The state comparison should also notice a wrong worldY.

The history has a contract for the time a simulation runs. The header of CEditHistory says that push drops the edit while blocked, that pushForRun applies its edit anyway, and that there is no edit, undo or redo during that time. The test class has no case in which an edit is tried against a blocked history. If the check in push disappeared, the model could change while a run reads it, and none of these tests would fail.

The comparison tool for such cases already exists. snapshot turns the project into text, with each node's address, name, serial number, latitude, longitude, worldX, building type and aggregation flag, followed by the metadata. A dropped edit should leave this text identical, character for character. That is a stronger check than reading back the one field an edit was meant to change, because it also catches side effects on other nodes.

There is one hole in that text, though. worldX is in it and worldY is not, although MarkerPosition carries both and a move overwrites both. Take a node at worldX 16.2 and worldY 94.2 that is moved to 16.1 and 94.3. If the undo put back 16.2 but left 94.3, the present text would be the same before and after, since 94.3 appears nowhere in it. With worldY as a further field, the text holds 94.2 before and 94.3 after, so the comparison fails as it should.

I put worldY directly after worldX, which moves the building type and the aggregation flag to %8 and %9. Nine placeholders are still single digits, so no place marker can be misread. Every test that compares snapshots gains the stricter check. I expect them to keep passing, because the edit target's description lists coordinates among the things an undo restores.

For the blocked case itself I want a table with one row per edit: place, move, delete, toggle and import. The first four are the changes that CMapEdits defines, and the import stands for any step handed to push directly. A table fits better than one long test, because a failure then names the edit that got through, and each row starts from a fresh fixture.

The rows call the history directly and do not play the page's part. On the real page a drag moves the marker before the host hears of it, so a dropped drag would leave a moved marker beside an unmoved node. How the page recovers from that is a separate question, which I do not want to settle here. With page.markers left alone, misalignment stays meaningful: the markers, the tree items and the nodes must still agree after the edit has been dropped.

A test that only checks that nothing happened can pass for the wrong reason, for instance because the edit was never valid. So each row plays its edit twice. During the block the snapshot must not change, newSteps must be 0, the stack must be clean and the document unmodified. After setBlocked(false) the very same edit must change the snapshot, add exactly one step and give the undo entry its expected text. The block is then the only difference between the two outcomes.

Placing is the row with the most to check. With three nodes in the network, the new marker's index is 3. While the history is blocked, PlaceNode has to return null, as CMapEdits says for a refused marker, and the network keeps its three nodes. After the block is lifted, the same call returns a node and the undo entry reads "&Undo Place Node_#3". A single comparison of the null result with history->blocked() expresses both halves without a flag of its own.

Between the two halves I also check that the undo entry still reads "&Undo Place Node_#2". That is the last placement of the fixture. If a dropped edit had left a trace on the stack or in the entry, the text would name something else, and the planner would be offered an undo for a change that was never made.

The step that a starting run makes needs a test of its own, because it is the one exception to the block. I push an import of one node through pushForRun while blocked and expect four nodes, one new step and a modified document. Then history->blocked() must still be true, and an ordinary push must still be dropped. An implementation that lifted the block for this step and forgot to restore it would fail there. Once the block is over, undo has to bring back the starting snapshot and clear the modified flag.

The pane and the metadata grid reach the history by their own routes, so I add a short test for them. It chooses a building type for node 1 and writes a cell in the grid, both while blocked, and compares the snapshot after each. I do not replay these two after the block: a cell that still holds the text may not signal a change when the same text is set again, and the pane may consider the value taken already. What the widgets display after a dropped edit is also left open, since the header speaks only of the edit.

The import gesture builds its nodes inline and pushes the step in the same lambda. The blocked cases need the same step several times, twice within one row and once through pushForRun, so I move the construction into a helper that takes the latitudes and returns a step that has not been pushed. The existing row then passes 48.0 and 48.1 to it and still imports two nodes. A fresh step per call matters, because the history takes ownership of each one and a dropped step cannot be used again.

The redo entry deserves the same treatment, and the place for it is right after the test has undone a move and found "&Redo Move Node_#2" there. At that point node 2 has latitude 47.2 and there is something to redo. Blocking must disable the entry, and triggering it must leave the latitude at 47.2. Unblocking must enable it again, so the disabled state cannot be explained by an empty redo list. The relabelling checks that follow still find the same redo step waiting.

I leave out the Delete key in the tree, because it asks a question first. If a blocked pane did not ask it, the prepared answer would stay queued and could answer a question in a later test. I also keep to the entries for redo and do not call redo() directly, since the entries are what a planner can reach. The comment at the top of the file should mention the block too, because it describes what the tests judge.

@@ -5,6 +5,8 @@
  * PageMarkers once posted events run. Two helpers do the judging: snapshot turns the project into
  * text for comparing states, and misalignment checks that marker k, tree item k and node k agree.
  * Step counts are taken relative to the placements made in init, which count as saved.
+ * While the history is blocked for a run, an edit must leave no trace at all; only the run's own
+ * step goes through.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -112,6 +114,18 @@
         page.markers[k].aggregation = !page.markers[k].aggregation;
     }
 
+    // An import into the current network as a step not pushed yet, with one node for each
+    // latitude. The history it is pushed to takes ownership.
+    QUndoCommand* importStep(std::initializer_list<double> latitudes)
+    {
+        std::vector<std::unique_ptr<CNetworkNode>> nodes;
+        for (double lat : latitudes) {
+            nodes.push_back(std::make_unique<CNetworkNode>());
+            nodes.back()->setLatitude(lat);
+        }
+        return new CImportNodesStep(history->target(), net(), std::move(nodes));
+    }
+
     void clickItem(QTreeWidgetItem* item, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         CNetworksTree* tree = bar->tree();
@@ -147,13 +161,14 @@
             for (const auto& node : network->nodes()) {
                 // The node's address is part of the text: an undo has to bring back the same
                 // object, and an equal copy would not pass.
-                text += QStringLiteral("  %1 %2 %3 %4 %5 %6 type %7 agg %8 meta")
+                text += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 type %8 agg %9 meta")
                             .arg(quintptr(node.get()))
                             .arg(QString::fromStdString(node->name()))
                             .arg(node->serialNumber())
                             .arg(node->latitude())
                             .arg(node->longitude())
                             .arg(node->worldX())
+                            .arg(node->worldY())
                             .arg(node->buildingType())
                             .arg(node->aggregation());
                 for (const auto& [key, value] : node->metaData().entries())
@@ -345,14 +360,9 @@
             QTest::keyClick(bar->tree(), Qt::Key_Delete);
         });
         row("import", "&Undo Import of 2 nodes", [this] {
-            std::vector<std::unique_ptr<CNetworkNode>> nodes;
-            for (double lat : {48.0, 48.1}) {
-                nodes.push_back(std::make_unique<CNetworkNode>());
-                nodes.back()->setLatitude(lat);
-            }
             // Bypasses the page altogether, so the two new markers can only come from the
             // follower's resend.
-            history->push(new CImportNodesStep(history->target(), net(), std::move(nodes)));
+            history->push(importStep({48.0, 48.1}));
         });
     }
 
@@ -510,6 +520,88 @@
         QCOMPARE(history->stack().count(), 0);
     }
 
+    void blockedHistoryDropsTheEdit_data()
+    {
+        QTest::addColumn<Gesture>("edit");
+        QTest::addColumn<QString>("undoText");
+        // The edits go straight to the history and leave page.markers alone, so the markers must
+        // still match the nodes when an edit is dropped.
+        const auto row = [](const char* name, const char* undoText, const Gesture& edit) {
+            QTest::newRow(name) << edit << QString::fromLatin1(undoText);
+        };
+        row("place", "&Undo Place Node_#3", [this] {
+            const CNetworkNode* placed = history->PlaceNode(*doc, net(), 3, {47.3, 8.3, 16.6, 94.6});
+            QCOMPARE(placed == nullptr, history->blocked()); // null only when refused
+        });
+        row("move", "&Undo Move Node_#1", [this] {
+            history->MoveNode(*doc, *net().node(1), net(), {47.15, 8.05, 16.1, 94.3});
+        });
+        row("delete", "&Undo Delete Node_#1", [this] { history->DeleteNode(*doc, net(), 1); });
+        row("toggle", "&Undo Node type of Node_#1",
+            [this] { history->ToggleNodeType(*doc, *net().node(1)); });
+        row("import", "&Undo Import of 2 nodes", [this] { history->push(importStep({48.0, 48.1})); });
+    }
+
+    void blockedHistoryDropsTheEdit()
+    {
+        QFETCH(Gesture, edit);
+        QFETCH(QString, undoText);
+        const QString before = snapshot();
+        history->setBlocked(true);
+        edit();
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(misalignment(), QString());
+        QCOMPARE(newSteps(), 0);
+        QVERIFY(history->stack().isClean());
+        QVERIFY(!doc->IsModified());
+
+        // The same edit goes through after the run, so it was the block that stopped it.
+        history->setBlocked(false);
+        QCOMPARE(undoEntry(), QStringLiteral("&Undo Place Node_#2"));
+        edit();
+        QVERIFY(snapshot() != before);
+        QCOMPARE(misalignment(), QString());
+        QCOMPARE(newSteps(), 1);
+        QCOMPARE(undoEntry(), undoText);
+    }
+
+    void paneEditsAreDroppedWhileBlocked()
+    {
+        selectNodes({1});
+        grid->ShowNetwork(&net());
+        const QString before = snapshot();
+        history->setBlocked(true);
+        auto* types = field<QComboBox>("buildingType");
+        types->setCurrentIndex(3);
+        emit types->activated(3); // sent by hand, as setCurrentIndex does not emit it
+        QCOMPARE(snapshot(), before);
+        grid->table()->item(1, 1)->setText(QStringLiteral("K-2"));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(newSteps(), 0);
+        QVERIFY(!doc->IsModified());
+    }
+
+    void runsOwnStepGoesThroughTheBlock()
+    {
+        const QString before = snapshot();
+        history->setBlocked(true);
+        history->pushForRun(importStep({48.0}));
+        QCOMPARE(net().nodeCount(), 4);
+        QCOMPARE(newSteps(), 1);
+        QVERIFY(doc->IsModified());
+        // The block outlasts the run's step, so an ordinary edit after it is still dropped.
+        QVERIFY(history->blocked());
+        const QString during = snapshot();
+        history->push(importStep({48.1}));
+        QCOMPARE(snapshot(), during);
+        QCOMPARE(newSteps(), 1);
+
+        history->setBlocked(false);
+        history->undoAction()->trigger();
+        QCOMPARE(snapshot(), before);
+        QVERIFY(!doc->IsModified());
+    }
+
     void entriesNameTheStepAndWaitForTheRun()
     {
         // The fixture's placements were saved, and stay undoable.
@@ -533,6 +625,13 @@
         // The latitude that init gave to node 2.
         QCOMPARE(net().node(2)->latitude(), 47.2);
         QCOMPARE(history->redoAction()->text(), QStringLiteral("&Redo Move Node_#2"));
+        // Redo waits for the run as well, although there is a step to repeat.
+        history->setBlocked(true);
+        QVERIFY(!history->redoAction()->isEnabled());
+        history->redoAction()->trigger();
+        QCOMPARE(net().node(2)->latitude(), 47.2);
+        history->setBlocked(false);
+        QVERIFY(history->redoAction()->isEnabled());
 
         QVERIFY(SetLanguage("deu").loaded);
         // The actions take up the new language only when relabelled. Just the word in front
